When a direct ODBC call fails partway through the raw scan or the raw inserts, the error is thrown but the statement allocated for that run is never freed. It stays on the raw connection with its bindings, and in the scan probably with an open cursor. That can get in the way of dropping or recreating the benchmark tables on the same connection. The raw statement should be released however the scan or insert run ends. Successful runs should return the same rows and checksum, and the time for freeing the statement should still count towards the raw path.

Both raw workloads manage their statement by hand. `scanRaw` and `inserts` each declare an `SQLHSTMT`, allocate it with `SQLAllocStmt`, pass it through a series of `m_raw->check(...)` calls, and call `SQLFreeStmt(st, SQL_DROP)` near the end. `check` throws `std::runtime_error` when a return code is a failure, so any failure between allocation and the final call skips `SQLFreeStmt`. The local `st` goes out of scope, and nothing in these functions can free the handle any more.

The handle probably disappears when the raw connection closes, because ODBC drops remaining statements on disconnect, so this is not a permanent leak. The harm comes while the connection is still in use. `makeScanTable`, `inserts` and `dropTables` run their DROP TABLE statements on that same connection, and a SELECT left in the middle of its result can make a database refuse to drop the table it reads. One failed fetch could then cause a second, misleading error during cleanup, or leave the benchmark tables behind.

Take a scan of 1000 rows where the third `SQLExtendedFetch` fails. Two rowsets of 64 rows, 128 rows in total, have been summed when `check` throws. Today `st` still holds a valid handle with an open cursor, and no code drops it. With the new code, the exception leaves `scanRaw` through the destructor of a local object, which calls `SQLFreeStmt` with `SQL_DROP`. The caller still gets the same exception, but the raw connection no longer carries the statement.

The insert run has the same gap. If `SQLExecute` fails for `rawId` 5, `rawChunk` throws out of the lambda and then out of `inserts`, and the prepared statement stays allocated with its two parameters bound. The `THstmt` on the other side is a local object that cleans up after itself, so only the raw path needs attention. An exception thrown by the layer also leaks the raw handle, because both statements are alive during the chunks. An owning local object covers that case too.

I therefore want a small class, `RawStmt`, in the anonymous namespace. Its constructor allocates the handle and checks the result, and its destructor drops the handle. A try/catch in each function would need the same cleanup written twice and would be easy to miss in a third workload. A `std::unique_ptr` with a custom deleter would also work, but every ODBC call would then need `.get()`. A conversion to `SQLHSTMT` lets the existing calls keep passing `st` as they do now, including the `SQLExecute` inside the lambda. Copying is deleted, since two owners would drop the same handle twice.

Timing needs care, because this is a benchmark. Both functions deliberately count the freeing of the statement in the raw time. If I relied on the destructor alone, the drop would happen after `r.seconds` has been set, and the raw path would look slightly cheaper than it is. `RawStmt` therefore gets a `drop()` method, and both functions call it exactly where `SQLFreeStmt` stands today, before `since(t0)` is read. `drop()` also sets the handle to `SQL_NULL_HSTMT`, so the destructor finds nothing left to do on a successful run.

Dropping in a destructor raises a lifetime question that the present code does not have. `SQLBindCol` and `SQLBindParameter` hand the driver addresses that it keeps until they are unbound or the statement is dropped. In `scanRaw` the arrays are declared after `st`, and in `inserts` so are `idLen` and `nameLen`. Locals are destroyed in reverse order, so those buffers would end their lifetime before the statement that refers to them. A driver should not touch them during a drop, but I would rather not depend on that. I declare them ahead of the statement, which guarantees that they outlive it.

Failed allocation is the remaining edge case. If `SQLAllocStmt` fails, `check` throws inside the constructor, so the destructor never runs. That is correct, because the handle should still be null and there is nothing to free. The label passed to `check` stays "SQLAllocStmt", so the error still names the same call. The return code of `SQLFreeStmt` stays ignored, as it is now. That also suits a destructor, which must not throw while another exception is propagating.

On a successful run the ODBC calls and their order stay the same. For row 3, the scan still adds 10 to the checksum, and `rows` still grows by `fetched` for each rowset. The extra cost is one null test in `drop()` and one in the destructor, which is negligible beside a scan or a run of inserts.

A test should make a raw call fail after allocation and then use the same connection. A practical case is to drop BENCHSCAN through `dropTables`, call `scanRaw`, expect `std::runtime_error`, and then check that `makeScanTable` followed by `scanRaw` gives the right row count. That covers failure at prepare or execute. A failure in the middle of fetching is harder to provoke and would probably need a fake driver, but it leaves through the same destructor. An ordinary run should also confirm that the raw and layer checksums still match.

@@ -40,6 +40,34 @@
     // use this same sum, so equal checksums mean they read the same rows.
     return qint64(id) + qint64(std::strlen(name)) + qint64(val);
 }
+
+// A statement on the raw connection that is dropped however its scope is left, also when a check
+// throws halfway. A statement left behind could keep its cursor open, and a later DROP TABLE on
+// the same connection could then be refused.
+class RawStmt {
+public:
+    explicit RawStmt(const RawOdbc& raw)
+    {
+        raw.check(SQLAllocStmt(raw.dbc(), &m_st), m_st, "SQLAllocStmt");
+    }
+    ~RawStmt() { drop(); }
+    RawStmt(const RawStmt&) = delete;
+    RawStmt& operator=(const RawStmt&) = delete;
+
+    // Lets the statement be passed straight to the ODBC calls.
+    operator SQLHSTMT() const { return m_st; }
+
+    // Drops the handle now, so that the caller can time it. The destructor then does nothing.
+    void drop()
+    {
+        if (m_st == SQL_NULL_HSTMT) return;
+        SQLFreeStmt(m_st, SQL_DROP);
+        m_st = SQL_NULL_HSTMT;
+    }
+
+private:
+    SQLHSTMT m_st = SQL_NULL_HSTMT;
+};
 }  // namespace
 
 // The raw connection is opened first so that its DBMS name is available. An unsupported database
@@ -94,18 +122,19 @@
 {
     Scan r;
     const auto t0 = Clock::now();
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    m_raw->check(SQLAllocStmt(m_raw->dbc(), &st), st, "SQLAllocStmt");
+    // The driver keeps the addresses of the bound arrays until the statement is dropped, so the
+    // arrays are declared before the statement and outlive it.
+    SQLINTEGER ids[RowSetSize];
+    char names[RowSetSize][255];
+    double vals[RowSetSize];
+    SQLLEN ind[3][RowSetSize];
+    SQLUSMALLINT status[RowSetSize];
+    RawStmt st(*m_raw);
     // The rowset size is set before execution, so each SQLExtendedFetch fills up to 64 entries of
     // the bound arrays.
     m_raw->check(SQLSetStmtOption(st, SQL_ROWSET_SIZE, RowSetSize), st, "rowset size");
     m_raw->check(SQLPrepare(st, (SQLCHAR*)kScanSql, SQL_NTS), st, "SQLPrepare");
     m_raw->check(SQLExecute(st), st, "SQLExecute");
-    SQLINTEGER ids[RowSetSize];
-    char names[RowSetSize][255];
-    double vals[RowSetSize];
-    SQLLEN ind[3][RowSetSize];
-    SQLUSMALLINT status[RowSetSize];
     m_raw->check(SQLBindCol(st, 1, SQL_C_SLONG, ids, 0, ind[0]), st, "SQLBindCol");
     m_raw->check(SQLBindCol(st, 2, SQL_C_CHAR, names, 255, ind[1]), st, "SQLBindCol");
     m_raw->check(SQLBindCol(st, 3, SQL_C_DOUBLE, vals, 0, ind[2]), st, "SQLBindCol");
@@ -118,7 +147,8 @@
         for (SQLULEN i = 0; i < fetched; ++i) r.checksum += rowSum(ids[i], names[i], vals[i]);
         r.rows += qint64(fetched);
     }
-    SQLFreeStmt(st, SQL_DROP);
+    // Dropped here and not left to the destructor, so that the scan's time includes it.
+    st.drop();
     r.seconds = since(t0);
     return r;
 }
@@ -160,16 +190,15 @@
     InsertTimes times;
     SQLINTEGER rawId = 0, layerId = 0;
     char rawName[255], layerName[255];
+    // The integer is fixed-size, so its length is 0. The name is NUL-terminated, so its length is
+    // SQL_NTS. Like the values, the lengths are bound by address and must outlive the statement.
+    SQLLEN idLen = 0, nameLen = SQL_NTS;
 
     // Preparing and binding are added to each path's time, just as freeing the statements is at
     // the end.
     auto t0 = Clock::now();
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    m_raw->check(SQLAllocStmt(m_raw->dbc(), &st), st, "SQLAllocStmt");
+    RawStmt st(*m_raw);
     m_raw->check(SQLPrepare(st, (SQLCHAR*)kInsertRawSql, SQL_NTS), st, "SQLPrepare");
-    // The integer is fixed-size, so its length is 0. The name is NUL-terminated, so its length is
-    // SQL_NTS.
-    SQLLEN idLen = 0, nameLen = SQL_NTS;
     m_raw->check(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rawId, 0, &idLen), st,
                  "SQLBindParameter");
     m_raw->check(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 254, 0, rawName, 255, &nameLen),
@@ -220,7 +249,7 @@
     }
     // Freeing each statement is timed and added to its own path's total.
     t0 = Clock::now();
-    SQLFreeStmt(st, SQL_DROP);
+    st.drop();
     times.raw += since(t0);
     t0 = Clock::now();
     s.Release();
